The toolbar test for near-miss keys still passes if "Refazer introdução" wrongly sends an undo, and it tries no misspelt cut, copy, paste, undo or word-wrap key. It should catch a keystroke or wrap change from such Toolbar2 keys, naming the key where it is noticed.

The test calls Toolbar2_ButtonClick with keys that differ slightly from real ones, then checks that the box still holds "one two", that gStyleLetter is still "-" and that no preview is loaded. That covers a style or preview key that matches too loosely, but not an edit key. sendKeystroke only posts its key events and returns at once, so a keystroke sent by mistake has not reached the box when box.Text() is read. Undo is hidden even further, because setText clears the undo history and leaves nothing to take back.

Take "Refazer introdução", which is already among the keys. If the dispatch ignored case and sent Undo, the text would still read "one two" and gStyleLetter would still be "-", so the present checks would pass. With a KeystrokeRecorder alive during the clicks, recorder.sent() would hold one entry and the check after that key would fail. Today the key sends nothing, so the list stays empty and the test passes.

I prefer the recorder to processing events before reading the text. Processing events would still miss Copy, which leaves the text alone, and Undo on an empty history, and it could touch the real clipboard. The recorder sees the request itself. I create it after the box is filled, so it covers the clicks and nothing from the setup.

The list also needs near misses of the other edit keys: wrong case, a trailing blank, a missing accent, a shortened name and the empty key. Word wrap sends no keystroke as far as I know, so it needs its own check that gTxtWWrap is still 1, the value the fixture should set for every test. Both checks belong inside the loop: two wrong toggles could cancel out by its end, and there the failure message can carry the key. The recorder accumulates, so after a wrong keystroke the later keys fail too, and the first failure is the one to read.

@@ -184,12 +184,22 @@
 TEST_F(ToolbarDispatchTest, KeysThatDifferInCaseAccentOrBlanksDoNothing) {
     TextBox& box = open("one two", 4, 3);
     gStyleLetter = "-";
+    // A keystroke sent for real is only posted, so the text would still be unchanged when it is
+    // checked below. The recorder shows at once that an edit key ran.
+    KeystrokeRecorder recorder;
     MDIFrm& main = MDIFrm::instance();
     for (const char* key : {"bold", "Bold ", "Italico à direita", "Itálico a esquerda", "NORMAL",
                             "Optimizar imagens", ""})
         main.Toolbar3_ButtonClick(QString::fromUtf8(key));
-    for (const char* key : {"pré-visualizar HP48", "Pre-visualizar HP48", "Refazer introdução"})
+    for (const char* key :
+         {"pré-visualizar HP48", "Pre-visualizar HP48", "cortar", "Cortar ", "copiar", "Copiar ",
+          "colar", "Cola", "anular introdução", "Anular Introducao", "Refazer introdução",
+          "Refazer Introducao", "translinear palavras", "Translinear", ""}) {
         main.Toolbar2_ButtonClick(QString::fromUtf8(key));
+        EXPECT_TRUE(recorder.sent().empty()) << key;
+        // Checked after each key, since a second wrong toggle would set the wrap back to 1.
+        EXPECT_EQ(gTxtWWrap, 1) << key;
+    }
     EXPECT_EQ(box.Text(), "one two");
     EXPECT_EQ(gStyleLetter, "-");
     EXPECT_FALSE(EditTextPreviewFrm::isLoaded());
